The mesh tests compare only a few streams where the mesh promises something about its whole contents. After a rejected call, a clone, a clear or a new vertex count, a mesh could lose or keep the wrong tangents, bone weights, colours or blend shape deltas and the tests would still pass. Please check these four promises on meshes that carry tangents, colours, bone weights, UVs, bind poses and blend shapes. Car damage edits cloned meshes, so a stream lost on the way would show up far from its cause. Existing checks must stay.

The mesh makes four promises about its whole contents. Invalid input throws and leaves the mesh as it was, Clone copies everything, Clear empties everything except the name and the index format, and a new vertex count drops the per-vertex streams and blend shapes that no longer fit. The tests I am looking at check these promises through samples, so a fault in a stream outside the sample stays unnoticed.

The test for a changed vertex count shows this best. It sets normals, one UV channel, a bind pose and a blend shape on three vertices. It then sets three vertices again, under a comment saying that everything stays, but the only stream it looks at there is the normals. After the step to four vertices it checks normals, UV channel 1, the blend shapes and the bind poses. Tangents, colours and bone weights are not set in that test at all.

Suppose SetVertices forgot to drop the tangents. With three tangents in place and four new vertices, the mesh would hold three entries for four vertices, which breaks its rule of none or one per vertex. The present test never gives the mesh tangents, so it passes. Once the test sets three tangents and expects `tangents()` to be empty after the change, the same fault leaves a list of size 3 and the test fails.

The opposite mistake matters as well. If SetVertices cleared the UV channels even when the count stays at three, the present lines would see three normals and be satisfied. I therefore want the unchanged count to be followed by checks on tangents, colours, bone weights, the UV dimension and the blend shape count. That makes the comment about everything staying something the test really verifies.

For that test I extend the small three-vertex mesh rather than replace it. Its bounds checks depend on the three particular positions, and it has no indices, so the count can change freely. Three more setters and a handful of expectations are enough there.

The other three promises concern the whole mesh, and for them I prefer one richly filled mesh and one comparison. Listing expectations by hand in each test is the way the gaps arose in the first place, because each list covers whatever its author thought of. A single `ExpectSameContents` keeps that list in one place, and a stream that the mesh gains later has to be added there only once.

An `operator==` on Mesh would be the obvious alternative, but it belongs in the header, and it would put the code under test in charge of judging itself. Comparing through the public getters needs nothing new from the mesh. It also means that a failure names the getter whose result differs instead of just saying that two meshes are unequal.

The filled mesh builds on `MakeCube`, so it has 24 vertices and real faces. `MakeFullCube` gives the lists values that mostly follow the vertex number, so two streams swapped by mistake do not compare equal by accident. It also has a second submesh of lines, 32-bit indices, two blend shape frames and bounds larger than the vertices need. The larger bounds are deliberate: a clone that recalculated its box instead of copying it would report a size of one instead of two.

Colours need one extra comparison. Vertex 5 gets the bytes (5, 0, 255, 128), which `colors()` returns as 5/255, 0, 1 and 128/255. If Clone turned the bytes into floats, `colors()` would return the same values on both sides and hide the conversion, although the stream would take four times the memory. Comparing the index of the `storedColors()` variant reveals it, because the byte form has index 1 and the float form index 0. For UVs I read each channel as Vector4 and compare `GetUVDimension` too, since widening alone would hide a changed width.

For rejected input, I compare the mesh with a freshly built one after each throwing call, not once at the end. Otherwise a later call could cover up the damage done by an earlier one, or the failure would not tell which call caused it. A `SCOPED_TRACE` with a short label solves the second problem. The interesting case is SetVertices with ten vertices: the indices reach 23, so it must throw. If it dropped the streams before checking the indices, the vertex and index counts would still look right while the 24 tangents were gone.

I restrict the rejected calls to inputs that the header documents as errors or that the tests probably treat as errors already, such as a stream of the wrong length, an index of 24, UV channel 4 and a blend shape frame whose weight does not rise. Normal deltas of the wrong length would be tempting as well, but the header only says that they may be empty. I leave them out rather than guess at the answer.

The clone check is short. The copy has to equal its source in full, and after the copy is cleared the source has to equal a freshly built mesh. The existing clone test, which ends by checking that the blend shape count is still 1 on the instance, stays as it is, because it exercises single edits on the instance. The subject deserves the care: objects built from the same model share one template mesh, and the car damage code takes a Clone before it edits the geometry.

For Clear, the reference is a default-constructed mesh with the same name and the same 32-bit index format. The header says that one empty triangle submesh remains, which is also what a new Mesh starts with, so the two must agree in every getter I compare. Starting from the full mesh is essential here. A mesh whose streams were already dropped by a new vertex count would not show whether Clear empties them.

The comparison uses ASSERT for the submesh, shape and frame counts, because the loops after them index by those counts and the getters throw for an index that is out of range. The remaining comparisons use EXPECT, so one run reports each stream that differs. The comment at the top of the test file names `MakeCube` as the source of filled meshes, so it should mention the fuller mesh and the comparison too. No production code changes, and if one of these checks fails, the fault probably lies in the mesh, because each expectation follows from its documented behaviour.

@@ -3,7 +3,8 @@
  * each other. Most tests fill a mesh through its setters and read it back; many then hand it bad
  * input and check that it throws and still holds what it held. The vertex count ties the streams
  * together: setters check against it, and a new count drops the streams that no longer fit.
- * MakeCube supplies a filled mesh where a test needs faces.
+ * MakeCube supplies a filled mesh where a test needs faces. MakeFullCube adds every other stream to
+ * it for the tests about a mesh as a whole, and ExpectSameContents compares two meshes in full.
  */
 #include "platform/render/mesh.h"
 
@@ -52,6 +53,91 @@
     mesh.SetVertices(vertices);
     mesh.SetIndices(indices, MeshTopology::Triangles, 0);
     return mesh;
+}
+
+// The cube with every stream filled, a second submesh, two blend shape frames and a box of its own.
+// Most entries follow the vertex number, so streams that get mixed up do not look alike by chance.
+Mesh MakeFullCube() {
+    Mesh mesh = MakeCube();
+    std::vector<Vector4> tangents, uv2;
+    std::vector<Color32> colors;
+    std::vector<BoneWeight> weights;
+    std::vector<Vector2> uv0, uv3;
+    std::vector<Vector3> uv1, deltas;
+    for (int i = 0; i < mesh.vertexCount(); ++i) {
+        const float n = static_cast<float>(i);
+        tangents.push_back({1, 0, 0, i % 2 == 0 ? 1.0f : -1.0f});
+        colors.push_back(Color32(static_cast<uint8_t>(i), 0, 255, 128));
+        BoneWeight weight;
+        weight.boneIndex0 = i % 2;
+        weight.weight0 = 1;
+        weights.push_back(weight);
+        uv0.push_back({n, 0});
+        uv1.push_back({n, 1, 0});
+        uv2.push_back({n, 2, 0, 1});
+        uv3.push_back({0, n});
+        deltas.push_back({0, -n, 0});
+    }
+    mesh.RecalculateNormals();
+    mesh.SetTangents(tangents);
+    mesh.SetColors(colors);
+    mesh.SetBoneWeights(weights);
+    mesh.SetBindposes({Matrix4x4::Identity(), Matrix4x4::Translate({1, 2, 3})});
+    mesh.SetUVs(0, uv0);
+    mesh.SetUVs(1, uv1);
+    mesh.SetUVs(2, uv2);
+    mesh.SetUVs(3, uv3);
+    mesh.SetIndexFormat(IndexFormat::UInt32);
+    mesh.SetSubMeshCount(2);
+    mesh.SetIndices({22, 23}, MeshTopology::Lines, 1);
+    // Three different lists, so that swapped deltas show; uv1 merely has the right length.
+    mesh.AddBlendShapeFrame("dent", 50, deltas, mesh.normals(), uv1);
+    mesh.AddBlendShapeFrame("dent", 100, deltas, {}, {});
+    // Larger than the vertices need, so a recalculated box differs from a kept one.
+    mesh.SetBounds(Bounds(Vector3::zero(), {2, 2, 2}));
+    return mesh;
+}
+
+// Compares everything that can be read from a mesh, including the form colours and UVs are kept in.
+void ExpectSameContents(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.tangents(), expected.tangents());
+    EXPECT_EQ(actual.colors(), expected.colors());
+    // Bytes and floats read back alike through colors(), so the stored form is compared as well.
+    EXPECT_EQ(actual.storedColors().index(), expected.storedColors().index());
+    EXPECT_EQ(actual.boneWeights(), expected.boneWeights());
+    EXPECT_EQ(actual.bindposes(), expected.bindposes());
+    EXPECT_EQ(actual.indexFormat(), expected.indexFormat());
+    EXPECT_EQ(actual.bounds(), expected.bounds());
+    for (int channel = 0; channel < Mesh::kMaxUVChannels; ++channel) {
+        EXPECT_EQ(actual.GetUVDimension(channel), expected.GetUVDimension(channel)) << "channel " << channel;
+        std::vector<Vector4> actualUVs, expectedUVs;
+        actual.GetUVs(channel, actualUVs);
+        expected.GetUVs(channel, expectedUVs);
+        EXPECT_EQ(actualUVs, expectedUVs) << "channel " << channel;
+    }
+    ASSERT_EQ(actual.subMeshCount(), expected.subMeshCount());
+    for (int submesh = 0; submesh < expected.subMeshCount(); ++submesh) {
+        EXPECT_EQ(actual.GetTopology(submesh), expected.GetTopology(submesh)) << "submesh " << submesh;
+        EXPECT_EQ(actual.GetIndices(submesh), expected.GetIndices(submesh)) << "submesh " << submesh;
+        EXPECT_EQ(actual.GetLargestIndex(submesh), expected.GetLargestIndex(submesh)) << "submesh " << submesh;
+    }
+    ASSERT_EQ(actual.blendShapeCount(), expected.blendShapeCount());
+    for (int shape = 0; shape < expected.blendShapeCount(); ++shape) {
+        EXPECT_EQ(actual.GetBlendShapeName(shape), expected.GetBlendShapeName(shape));
+        ASSERT_EQ(actual.GetBlendShapeFrameCount(shape), expected.GetBlendShapeFrameCount(shape));
+        for (int frame = 0; frame < expected.GetBlendShapeFrameCount(shape); ++frame) {
+            EXPECT_EQ(actual.GetBlendShapeFrameWeight(shape, frame), expected.GetBlendShapeFrameWeight(shape, frame));
+            std::vector<Vector3> av, an, at, ev, en, et;
+            actual.GetBlendShapeFrameVertices(shape, frame, av, an, at);
+            expected.GetBlendShapeFrameVertices(shape, frame, ev, en, et);
+            EXPECT_EQ(av, ev) << "frame " << frame;
+            EXPECT_EQ(an, en) << "frame " << frame;
+            EXPECT_EQ(at, et) << "frame " << frame;
+        }
+    }
 }
 
 TEST(MeshTest, RecalculateNormalsKeepsHardEdges) {
@@ -188,6 +274,29 @@
     EXPECT_EQ(mesh.GetIndices(0).size(), 36u);
 }
 
+TEST(MeshTest, RejectedInputLeavesAFullMeshAsItWas) {
+    Mesh mesh = MakeFullCube();
+    const std::vector<Vector3> deltas(24);
+    // Compared after each call, so that a later one cannot cover up what an earlier one damaged.
+    const auto expectRejected = [&](const char* what, auto&& call) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(call(), std::invalid_argument);
+        ExpectSameContents(mesh, MakeFullCube());
+    };
+    // Ten vertices are too few for the indices, so the streams must not be dropped for them either.
+    expectRejected("vertices", [&] { mesh.SetVertices(std::vector<Vector3>(10)); });
+    expectRejected("normals", [&] { mesh.SetNormals(std::vector<Vector3>(23)); });
+    expectRejected("tangents", [&] { mesh.SetTangents(std::vector<Vector4>(25)); });
+    expectRejected("colours", [&] { mesh.SetColors(std::vector<Color>(1)); });
+    expectRejected("bone weights", [&] { mesh.SetBoneWeights(std::vector<BoneWeight>(2)); });
+    expectRejected("UVs", [&] { mesh.SetUVs(0, std::vector<Vector3>(23)); });
+    expectRejected("UV channel", [&] { mesh.SetUVs(4, std::vector<Vector2>(24)); });
+    expectRejected("indices", [&] { mesh.SetIndices({0, 1, 24}, MeshTopology::Points, 1); });
+    expectRejected("submesh count", [&] { mesh.SetSubMeshCount(-1); });
+    expectRejected("shape deltas", [&] { mesh.AddBlendShapeFrame("bulge", 1, std::vector<Vector3>(3), {}, {}); });
+    expectRejected("shape weight", [&] { mesh.AddBlendShapeFrame("dent", 100, deltas, {}, {}); });
+}
+
 TEST(MeshTest, SubmeshesKeepTheirOwnTopology) {
     Mesh mesh;
     mesh.SetVertices(std::vector<Vector3>(4));
@@ -332,6 +441,15 @@
     EXPECT_EQ(instance->blendShapeCount(), 1);  // same vertex count: the shapes still fit
 }
 
+TEST(MeshTest, CloneCarriesEveryStream) {
+    const Mesh source = MakeFullCube();
+    const std::shared_ptr<Mesh> copy = source.Clone();
+    ExpectSameContents(*copy, source);
+    // Emptying the copy must not reach the source.
+    copy->Clear();
+    ExpectSameContents(source, MakeFullCube());
+}
+
 TEST(MeshTest, BoundsFollowTheVertices) {
     Mesh mesh = MakeCube();
     // SetVertices alone has already set the bounds.
@@ -382,10 +500,23 @@
     EXPECT_TRUE(mesh.colors().empty());
 }
 
+TEST(MeshTest, ClearKeepsOnlyTheNameAndTheIndexFormat) {
+    Mesh mesh = MakeFullCube();
+    mesh.Clear();
+    // Apart from these two settings, a cleared mesh equals a new one.
+    Mesh blank;
+    blank.SetName("cube");
+    blank.SetIndexFormat(IndexFormat::UInt32);
+    ExpectSameContents(mesh, blank);
+}
+
 TEST(MeshTest, VertexCountChangeDropsStreamsThatNoLongerFit) {
     Mesh mesh;
     mesh.SetVertices(std::vector<Vector3>(3));
     mesh.SetNormals(std::vector<Vector3>(3, Vector3::up()));
+    mesh.SetTangents(std::vector<Vector4>(3));
+    mesh.SetColors(std::vector<Color32>(3));
+    mesh.SetBoneWeights(std::vector<BoneWeight>(3));
     mesh.SetUVs(1, std::vector<Vector2>(3));
     mesh.SetBindposes({Matrix4x4::Identity()});
     mesh.AddBlendShapeFrame("dent", 100, std::vector<Vector3>(3), {}, {});
@@ -394,6 +525,11 @@
     // vertices and is itself none of them.
     mesh.SetVertices({{1, 2, 3}, {-1, 0, 5}, {1, 2, 3}});  // same count: everything stays
     EXPECT_EQ(mesh.normals().size(), 3u);
+    EXPECT_EQ(mesh.tangents().size(), 3u);
+    EXPECT_EQ(mesh.colors().size(), 3u);
+    EXPECT_EQ(mesh.boneWeights().size(), 3u);
+    EXPECT_EQ(mesh.GetUVDimension(1), 2);
+    EXPECT_EQ(mesh.blendShapeCount(), 1);
     EXPECT_EQ(mesh.bounds().min(), Vector3(-1, 0, 3));
     EXPECT_EQ(mesh.bounds().max(), Vector3(1, 2, 5));
 
@@ -401,6 +537,9 @@
     // vertices go.
     mesh.SetVertices(std::vector<Vector3>(4));
     EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
+    EXPECT_TRUE(mesh.colors().empty());
+    EXPECT_TRUE(mesh.boneWeights().empty());
     EXPECT_EQ(mesh.GetUVDimension(1), 0);
     EXPECT_EQ(mesh.blendShapeCount(), 0);
     EXPECT_EQ(mesh.bindposes().size(), 1u);  // bind poses belong to the bones, not the vertices
